ExpandMacrosQuietly promises to report nothing and to return false when there was an error. A reference whose name is longer than 128 characters breaks that promise: it ends the whole program with the fatal "String Overflow", although the caller only asked whether the text expands. Such a name should make the quiet expansion return false, with the text left as far as it got, just as a missing closing parenthesis does. The expansions that do report must keep the fatal error, and a long text without any ")" must still count as a missing parenthesis.

The quiet form of the expansion exists for a caller that wants to know what a text expands to without the run being disturbed by a bad text. Its declaration says it works without reporting or counting an error and gives false when there was one. In ScanAndExpand that is done by the fail lambda, which leaves out the report when quiet is set. A missing ")" and a recursive macro both go through it.

The name length does not go through it. After FindClose succeeds, the loop calls name.assign(nameText) on a CountedString of capacity kMacroNameCapacity, which is 128. CountedString::assign answers a text that does not fit with the fatal "String Overflow", and it knows nothing of quiet. So one of the three ways a reference can be bad ignores the mode and ends the program.

This matters because command_records.cpp keeps the answer in a bool named expanded, so it is prepared to hear that the expansion failed. What it does with false still has to be checked there, but a missing parenthesis can already give it that answer, so a long name brings no new kind of result. The usual cause of such a name is probably a forgotten ")" with another one much further on in the text.

Take a text made of "$(", 129 letters and ")". Today both modes reach name.assign with 129 characters and end with "String Overflow". Under the new code the quiet call returns false, and the buffer holds the same 132 characters, because nothing was replaced. With "cc $(OPT) " in front of that reference and OPT set to "-O2", the quiet call returns false and leaves "cc -O2 " followed by the long reference untouched. That is the same "as far as it got" result that the other errors give.

The smallest remedy would be a length test in the loop just before the assignment. I prefer to let FindClose decide, because it is the function that gathers the name and it already tells a good reference from a bad one. Its bool has room for two answers and there are now three, so it returns a small enum, CloseResult, with kFound, kMissing and kNameTooLong. The loop then handles each outcome under its own name, and neither failure can be mistaken for the other.

Catching the fatal error around the quiet call would be another way, but I reject it. A fatal error is meant to end the program, and how Fatal does that is not something this code should rely on. Catching it would also risk swallowing unrelated fatal errors, and the partly expanded text would be lost on the way.

The order of the two failures needs care. Today a text of "$(" followed by 300 letters and no ")" is a missing parenthesis, because FindClose returns false before any length is looked at. If the new code gave up as soon as 128 characters were passed, that text would become a fatal overflow in the reporting mode, which is a worse message for the same mistake. So FindClose goes on looking for the ")" after the name has become too long, and it answers kNameTooLong only once the ")" is found. A NUL or the end of the text before that still gives kMissing.

While it goes on looking, there is no reason to go on copying. The present code appends everything up to the ")" or the end to name, so an unclosed reference copies the whole rest of the text only to throw it away. With the new fits flag, a stretch that does not fit is not appended, and neither is anything after it. For the 300 letters above, name simply stays empty. The loop reads name only after kFound, so an incomplete name is never looked up.

A name can also be spread over several pieces, so the check has to work on the running total. Suppose A has the value "$(" plus 100 letters, and the text is "$(A)" followed by 40 letters and ")". The first piece adds 100 characters, which leaves room for 28, and the 40 from the next piece do not fit, so the result is kNameTooLong. The comparison is upTo <= kMacroNameCapacity - name.size(). The subtraction cannot wrap around, because name never grows past the capacity. A name of exactly 128 characters still passes, as it does with CountedString.

The length is now settled before the name reaches the loop, so the CountedString there has nothing left to check. I drop it and use one std::string for the look-up, the comparison with lastName and the recursion message. In the reporting mode the loop calls Fatal with the same "String Overflow" text, so a user of a normal run sees no difference. This needs support/fatal.h, which I include directly instead of relying on another header to bring it in.

For the callers, the signatures of ExpandMacros, ExpandMacrosQuietly, ExpandedText and ExpandedView stay as they are, and the reporting ones still treat an overlong name as fatal. The only difference a caller can notice is that ExpandMacrosQuietly returns false where the program used to end. The comments on the capacity, the scan and Expand have to say this, since the fatal case now depends on the mode.

Tests should pin both sides of the limit. In quiet mode, a closed name of 129 characters should give false, the text as far as it got and an unchanged ErrorCount, while a defined macro with a 128-character name should still expand. A long text without ")" should produce the missing parenthesis error in the reporting mode, and the name split over two pieces deserves its own case. Finally, the reporting mode should still end with "String Overflow" for 129 characters, so that the quiet rule does not leak into it.

@@ -8,11 +8,14 @@
 #include <vector>
 
 #include "support/ascii.h"
+#include "support/fatal.h"
 
 namespace vexor {
 
 namespace {
 
+/// The longest name a reference may hold. A longer one is the fatal "String Overflow", except in
+/// a quiet expansion, which ends with it as with any other error.
 constexpr std::size_t kMacroNameCapacity = 128;
 
 /// A run of "$" before a reference counts as at most this long. Longer runs are taken as equal,
@@ -115,10 +118,17 @@
     return false;
   }
 
+  /// How the search for the ")" of a reference went.
+  enum class CloseResult { kFound, kMissing, kNameTooLong };
+
   /// With the scan on a reference: finds its ")" (the first after the "(", unless a NUL or the
-  /// end comes first) and fills `name` with the text between; false when there is none.
-  bool FindClose(std::string& name) {
+  /// end comes first) and fills `name` with the text between. kMissing when there is no ")",
+  /// however long the text after the "(" is; kNameTooLong when there is one, but more than
+  /// kMacroNameCapacity characters before it. `name` is whole only after kFound, and only then
+  /// may ReferenceChain and Replace be called.
+  CloseResult FindClose(std::string& name) {
     name.clear();
+    bool fits = true;
     std::size_t piece = pieces_.size() - 1;
     const char* p = pieces_[piece].at + 1;
     for (;;) {
@@ -126,14 +136,18 @@
       auto left = static_cast<std::size_t>(in.end - p);
       const char* close = static_cast<const char*>(std::memchr(p, ')', left));
       std::size_t upTo = close != nullptr ? static_cast<std::size_t>(close - p) : left;
-      if (FindByte(p, upTo, 0) != nullptr) return false;
-      name.append(p, upTo);
+      if (FindByte(p, upTo, 0) != nullptr) return CloseResult::kMissing;
+      // Once the name is too long nothing more is copied, but the ")" is still looked for: a
+      // text without one is a missing ")", not a long name.
+      fits = fits && upTo <= kMacroNameCapacity - name.size();
+      if (fits) name.append(p, upTo);
       if (close != nullptr) {
+        if (!fits) return CloseResult::kNameTooLong;
         closePiece_ = piece;
         close_ = close;
-        return true;
+        return CloseResult::kFound;
       }
-      if (piece == 0) return false;
+      if (piece == 0) return CloseResult::kMissing;
       p = pieces_[--piece].at;
     }
   }
@@ -194,36 +208,42 @@
 }
 
 /// The expansion of `text` by the scan into `result` (which `text` must not lie in), with its
-/// reports left out when `quiet`; false after an error.
+/// reports left out when `quiet`; false after an error, `result` then being the text as far as
+/// it got. A name over kMacroNameCapacity is such an error when `quiet`, else fatal.
 bool ScanAndExpand(Run& run, std::string_view text, bool quiet, std::string& result) {
   bool expanded = true;
   auto fail = [&](const std::string& message) {
     if (!quiet) run.ReportScriptError(message);
     expanded = false;
   };
-  CountedString name(kMacroNameCapacity);
-  std::string nameText, lastName;
+  std::string name, lastName;
   const MacroNode* lastMacro = nullptr;
   bool looked = false;
   Provenance provenance;
   Expansion expansion(text);
   while (expansion.NextReference()) {
-    if (!expansion.FindClose(nameText)) {
+    const Expansion::CloseResult close = expansion.FindClose(name);
+    if (close == Expansion::CloseResult::kMissing) {
       fail("Error in macro: missing closing parenthesis\r\n");
       break;
     }
-    name.assign(nameText);
+    if (close == Expansion::CloseResult::kNameTooLong) {
+      // Who expands quietly only asks whether the text expands: the run must survive the answer.
+      if (!quiet) Fatal("String Overflow");
+      expanded = false;
+      break;
+    }
     // The table does not change while a text expands: a name used again has the same answer.
-    if (!looked || nameText != lastName) {
-      lastMacro = run.MacroTable.lookup(name.view());
-      lastName = nameText;
+    if (!looked || name != lastName) {
+      lastMacro = run.MacroTable.lookup(name);
+      lastName = name;
       looked = true;
     }
     const MacroNode* macro = lastMacro;
     std::uint32_t chain = expansion.ReferenceChain();
     std::uint32_t context = expansion.Context();
     if (macro != nullptr && provenance.Contains(chain, macro, context)) {
-      fail("Recursive macro: " + name.str() + "\r\n");
+      fail("Recursive macro: " + name + "\r\n");
       break;
     }
     if (macro == nullptr || macro->value().empty()) {
@@ -254,7 +274,8 @@
   return ref != std::string_view::npos && FindByte(text.data(), ref, 0) == nullptr;
 }
 
-/// ExpandMacros, with its reports left out when `quiet`; false after an error.
+/// ExpandMacros, with its reports left out when `quiet`; false after an error, `text` then
+/// holding the expansion as far as it got. A name too long is fatal only when not `quiet`.
 bool Expand(Run& run, TextBuffer& text, bool quiet) {
   if (!HasReference(text.View())) {
     text.MoveToEnd();
